The procedure compiler fuzz test always draws from one built-in seed and always stops after 4000 cases, so nobody can search further or try other inputs without rebuilding it. Let whoever runs the test choose the seed through the environment variable `VX_FUZZ_SEED` and the number of cases through `VX_FUZZ_CASES`. With neither set, the run must compile the same cases and apply the same checks as today. A value that is not a usable number should fail the test rather than be ignored. Failures should name the seed, so that a run can be repeated.

The generator is a `std::mt19937` member initialised with the literal 20261208, and the loop in the test is bounded by the literal 4000. A fixed sequence is right for the ordinary test run, because it makes every run repeatable. It also means that running the binary again can never reach a procedure text it has not already tried. Anyone who has just changed the compiler and wants an hour of fuzzing has to edit two literals and rebuild.

I read both numbers from the environment, falling back to the present values. Environment variables suit a gtest program, because a command-line flag would need a `main` of its own or some access to the arguments, and this file has probably neither. Seeding from `std::random_device` by default would explore more, but it would make the ordinary run unpredictable, so a different seed stays something a person asks for.

The two values become fixture members, `rng_seed` and `cases`. Members are initialised in declaration order, so `rng_seed` has to stand before `rng`, which is built from it. I keep a single generator for the whole run instead of reseeding for each case. Reseeding would let one case be replayed alone, but it would also change the texts that the default run compiles. With one generator, case `i` is reproduced by using the same seed and any `VX_FUZZ_CASES` above `i`, at the cost of running the earlier cases again.

Parsing needs some care, because a mistyped value that silently gives the default run would let someone believe in a long search that never took place. `std::from_chars` reports overflow and shows where it stopped, so the helper can require that the whole value is consumed and that the number is above zero. Zero cases would test nothing and pass, so it is refused; the same rule refuses seed 0, which is no real loss. A bad value is reported with `ADD_FAILURE`, which is non-fatal and therefore usable while the fixture is being constructed. The run then goes on with the default, but the test is already marked as failed. An unset or empty variable simply means the default.

The two closing expectations depend on the case count as well. They require more than 1000 successes and more than 400 failures, which are a quarter and a tenth of 4000. Left as they are, they would be impossible to meet with 40 cases and nearly meaningless with 40000. I express them as `cases / 4` and `cases / 10`, which gives exactly 1000 and 400 for the default count. In a one-case run the single source is well formed, so `failed` is 0 and `0 > 0` does not hold even though nothing is wrong. For that reason the shares are checked only from the standard 4000 cases upwards, while the checks on each compile apply to a run of any length.

Two inputs show the difference. With `VX_FUZZ_CASES=40000`, the present lines ignore the variable and stop after 4000 cases; the new lines run 40000 and expect more than 10000 successes and more than 4000 failures. With `VX_FUZZ_CASES=12x`, the present lines again take no notice. The new helper parses 12, sees that parsing stopped at the `x`, fails the test with the name and the value, and continues with 4000.

Once the seed can vary, a failure message without it is of little use. A `SCOPED_TRACE` placed before the loop attaches `VX_FUZZ_SEED=` and the number to every failure from there to the end of the test, including the two closing expectations. The assertion on well-formed sources prints the detail and the source but not the case number, so I add the number there, since it tells the reader how many cases a replay needs.

What has to be pinned down is that the default run does not move: the same seed, the same 4000 cases and the same two limits. The existing test does that itself when neither variable is set. The comments that promise a fixed seed also have to mention the override, or they become false.

@@ -1,9 +1,14 @@
-// Thousands of random and mutated procedure texts (fixed seed): every compile ends with a
-// record whose targets, texts and names all lie inside it, or with a compile code, a detail
-// naming a statement and no record; no memory is left behind.
+// Thousands of random and mutated procedure texts (fixed seed by default): every compile ends
+// with a record whose targets, texts and names all lie inside it, or with a compile code, a
+// detail naming a statement and no record; no memory is left behind.
+//
+// Two environment variables change a run: VX_FUZZ_SEED gives another seed, VX_FUZZ_CASES another
+// number of cases. Case i of a run comes again with the same seed and any number above i.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +22,30 @@
 
 namespace {
 
-// Sources come from a fixed-seed generator, so every run sees the same cases, and each is compiled
-// through the compile of PrcTest.
+// Sources come from a generator whose seed is fixed unless VX_FUZZ_SEED is set, so runs with the
+// same seed see the same cases, and each is compiled through the compile of PrcTest.
 class Fuzz : public vx::test::PrcTest {
 protected:
-    std::mt19937 rng{20261208};
+    static constexpr int STANDARD_CASES = 4000;
+
+    // The number in an environment variable, or `standard` when it is unset or empty. Any other
+    // value fails the test, so a mistyped one is not taken for the run that was asked for.
+    static int setting(const char* name, int standard) {
+        const char* p = std::getenv(name);
+        if (!p || !*p) return standard;
+        const std::string value = p;
+        const char* end = value.data() + value.size();
+        int n = 0;
+        auto [stop, fault] = std::from_chars(value.data(), end, n);
+        if (fault == std::errc() && stop == end && n > 0) return n;
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from 1 to 2147483647";
+        return standard;
+    }
+
+    // rng is built from rng_seed, so rng_seed stands first.
+    const int rng_seed = setting("VX_FUZZ_SEED", 20261208);
+    const int cases = setting("VX_FUZZ_CASES", STANDARD_CASES);
+    std::mt19937 rng{u32(rng_seed)};
     // Gives 0 to n-1, and 0 when n is 0 so an empty string never causes a modulo by zero.
     u32 pick(u32 n) { return n ? u32(rng() % n) : 0; }
 
@@ -162,13 +186,15 @@
         "; sample\nDEF_FN main\n:top\nIF A%>1\n  X=1\nELSE\n  DO_WHILE B\n    GOSUB sub\n  LOOP\n"
         "ENDIF\nGOTO end\n:sub\nRETURN\n:end\nEND\n";
     ASSERT_EQ(compile(seed), 0);
+    // Every failure from here on names the seed that brings it back.
+    SCOPED_TRACE("VX_FUZZ_SEED=" + std::to_string(rng_seed));
     int ok = 0, failed = 0;
-    for (int i = 0; i < 4000; i++) {
+    for (int i = 0; i < cases; i++) {
         std::string src;
         switch (i % 4) {
             case 0:
                 src = well_formed();
-                ASSERT_EQ(compile(src), 0) << detail() << "\n" << src;
+                ASSERT_EQ(compile(src), 0) << "case " << i << ": " << detail() << "\n" << src;
                 break;
             case 1: src = random_procedure(); break;
             case 2: src = mutate(seed); break;
@@ -182,9 +208,12 @@
             return;
         }
     }
-    // Both outcomes are exercised.
-    EXPECT_GT(ok, 1000);
-    EXPECT_GT(failed, 400);
+    // Both outcomes are exercised: more than a quarter of the cases compile and more than a tenth
+    // fail. A run shorter than the standard one is too small to hold to these shares.
+    if (cases >= STANDARD_CASES) {
+        EXPECT_GT(ok, cases / 4);
+        EXPECT_GT(failed, cases / 10);
+    }
     // The record of the last compile holds one block, so it is released before the blocks are
     // counted.
     prc_release(&rec_);
